The move route encoding tests use only commands whose filled-in fields belong to their code. They say nothing about a command that still holds other fields, such as a sound name and volume on a plain step. Such values must not reach the encoded bytes, because stray bytes would be read as further commands. Please cover commands whose code is changed after their fields are set: a sound turned into a step or a switch, a switch into a sheet, a sheet into a sound, and one such command between two others. Check both the exact bytes and what they decode to.

TLcfMoveRouteItem is one flat structure: a single command has room for a switch number, a sheet name and index, and a sound with its volume, tempo and balance, whatever its Code is. Only codes 32 to 35 carry any of these, and each carries its own part. So a command can hold values that its code does not use, for instance when Code is changed on an item that is already filled in. The block stores a code followed by the parameters of that code, so the encoder has to choose fields by Code and not by whether a field is set.

The parameterised test cannot state this case today. It checks encodeMoveRoute(c.commands) against c.bytes, and then decodeMoveRoute(c.bytes) against the same c.commands. That makes each row a strict round trip. A command with unused fields does not round trip, since those values are absent from the bytes and the decoder can only leave them at their defaults.

Take soundCommand("se", 100, 50, -1) with its code changed to 1. The right bytes are the single byte 1. If I write that row under the present assertions, the encoding check holds, but the decoding check fails: decoding gives a command with code 1 and default fields, while c.commands still has SoundName "se", Volume 100, Tempo 50 and Balance -1. The codec is right there, and the row simply has no way to express the expected result. With a separate expected list holding routeCommand(1), both checks hold.

I therefore give RouteCase a fourth member, decoded, which a row fills in when the bytes decode to something other than its commands. It has a default initialiser, so rows with three values remain valid and mean what they mean now. An empty decoded list stands for the commands themselves. That is not ambiguous in practice: a row with commands has at least one code in its bytes and so cannot decode to an empty list, and for the empty row both lists are empty anyway. std::optional would also express this, but it adds a wrapper and an include without distinguishing any case that a row needs.

A second test with its own structure would work too, but it would repeat the same two assertions and the same instantiation for a difference of one list. Keeping the cases in the table leaves the exact bytes next to the command that produces them. To build the commands I add a small local function, recoded, which takes a finished command and replaces its Code. It keeps the existing builders in use and makes it plain in each row which fields are left over. It is only needed here, so the shared fixtures can stay as they are.

The rows should pin down more than the parameterless case. A sound recoded to 32 must give 32, 0, because Switch was never set and the sound values must not stand in for it. A switch recoded to 34 gives 34, 0, 0, an empty name and index 0, even though Switch holds 200. A sheet recoded to 35 gives 35 and four zeros: an empty sound name, then volume, tempo and balance. In these rows the new code's own fields are still written, at their defaults, which an encoder that skips unset fields would get wrong.

The last row puts a recoded sheet between two switch commands and expects 32, 5, 12, 33, 6. It matters because a block has no separators: if the sheet name leaked out after code 12, its length and letters would be read as codes, and the following switch command would no longer start where it should. The comment at the top of the file says that one test encodes the list and decodes the bytes, so it also needs to mention that a row may expect a different list from decoding. The codec itself needs no change, since these expectations follow from its documented format.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte form of move routes in both directions, and the error for a block that ends too
  * early. Each table row pairs a command list with its exact bytes, and one parameterised test
- * encodes the list and decodes the bytes. A separate test feeds cut blocks to the decoder alone.
+ * encodes the list and decodes the bytes. A row may expect another list from decoding, for commands
+ * that hold fields their code does not carry. A separate test feeds cut blocks to the decoder alone.
  */
 #include "runtime/database/LD_MoveRouteItem.h"
 
@@ -18,7 +19,16 @@
     const char* name;
     std::vector<TLcfMoveRouteItem> commands;
     std::vector<uint8_t> bytes;
+    // What the bytes decode to, when that differs from the commands. Empty stands for the commands.
+    std::vector<TLcfMoveRouteItem> decoded{};
 };
+
+// The command with another code and its fields kept, so that it holds values of its former code.
+TLcfMoveRouteItem recoded(TLcfMoveRouteItem item, int32_t code)
+{
+    item.Code = code;
+    return item;
+}
 
 class MoveRouteEncoding : public testing::TestWithParam<RouteCase> {};
 
@@ -26,7 +36,8 @@
 {
     const RouteCase& c = GetParam();
     EXPECT_EQ(encodeMoveRoute(c.commands), c.bytes);
-    EXPECT_EQ(decodeMoveRoute(c.bytes), c.commands);
+    const std::vector<TLcfMoveRouteItem>& decoded = c.decoded.empty() ? c.commands : c.decoded;
+    EXPECT_EQ(decodeMoveRoute(c.bytes), decoded);
 }
 
 // Numbers are in base 128, highest digit first, with the top bit set on each byte but the last:
@@ -45,7 +56,30 @@
                                              "CodesWithoutParameters",
                                              {routeCommand(0), routeCommand(12), routeCommand(127), routeCommand(128)},
                                              {0, 12, 127, 0x81, 0x00}},
-                                         RouteCase{"EmptySheetName", {graphicCommand("", 0)}, {34, 0, 0}}),
+                                         RouteCase{"EmptySheetName", {graphicCommand("", 0)}, {34, 0, 0}},
+                                         // Only the fields of the new code are written, so the values of
+                                         // the former code come back as defaults.
+                                         RouteCase{"SoundRecodedAsStep",
+                                                   {recoded(soundCommand("se", 100, 50, -1), 1)},
+                                                   {1},
+                                                   {routeCommand(1)}},
+                                         RouteCase{"SoundRecodedAsSwitch",
+                                                   {recoded(soundCommand("se", 100, 50, -1), 32)},
+                                                   {32, 0},
+                                                   {switchCommand(32, 0)}},
+                                         RouteCase{"SwitchRecodedAsSheet",
+                                                   {recoded(switchCommand(33, 200), 34)},
+                                                   {34, 0, 0},
+                                                   {graphicCommand("", 0)}},
+                                         RouteCase{"SheetRecodedAsSound",
+                                                   {recoded(graphicCommand("Hero", 2), 35)},
+                                                   {35, 0, 0, 0, 0},
+                                                   {soundCommand("", 0, 0, 0)}},
+                                         RouteCase{"RecodedBetweenSwitches",
+                                                   {switchCommand(32, 5), recoded(graphicCommand("Hero", 2), 12),
+                                                    switchCommand(33, 6)},
+                                                   {32, 5, 12, 33, 6},
+                                                   {switchCommand(32, 5), routeCommand(12), switchCommand(33, 6)}}),
                          [](const testing::TestParamInfo<RouteCase>& info) { return std::string(info.param.name); });
 
 TEST(MoveRouteCodec, BlockEndingInsideACommandIsAReadError)
